The web photo benchmark claims up to 50 downloads at once, but every photo comes from one local address that answers immediately. Qt runs only a few requests in parallel per host and port, so most of those downloads wait in line and nothing in the results shows it. Add a benchmark with photo servers that answer late, run with one server and with ten, which reports the largest number of requests that were waiting for an answer at once and is timed by the wall clock. The existing photo benchmark keeps its name, arguments and counters so that its results stay comparable.

BM_DownloadWebPhotos makes one CBenchPhotoServer and asks it for every address through server.Url(i). The server object has a single QTcpServer, so all photos share the same host and port and differ only in the path. The constant kDownloadLimit is 50, and the comment at the top promises at most 50 downloads at once. That number limits the manager, but it says little about how many requests actually reach the server together.

The cause lies in Qt. QNetworkAccessManager queues its requests, and for HTTP on desktop platforms it documents six parallel requests for one host and port combination. The session behind the manager probably keeps that default, which still has to be checked. If it does, about 44 of the 50 started downloads sit in Qt's own queue whenever all photos come from one address.

The second cause is the immediate answer. Today the readyRead handler calls socket->write(m_answer) as soon as it has cut a whole request out of the buffer. A request therefore never waits at the server, and the benchmark measures the cost of processing the downloads. That is worth measuring, but it hides the effect of overlapping downloads, because overlap pays off only while something waits for a distant machine.

I want the existing measurement to stay what it is, so I keep BM_DownloadWebPhotos with its name and its arguments and give it one server with a delay of 0. The new measurement becomes a second benchmark, BM_DownloadDistantPhotos, with the number of servers as an argument. Adding arguments to the old benchmark would change its reported name and break comparisons with saved results.

Both benchmarks need the same pass of downloads, so the present body moves into a function DownloadPhotos that takes the photo count, the server count and the delay. It returns the highest number of waiting requests. Only the new benchmark reports that number, as peak_requests. With a delay of 0 each request is answered in the handler that receives it, so the value would always be 1 and tell nobody anything.

For several addresses I considered letting one CBenchPhotoServer own several QTcpServer objects. Creating several CBenchPhotoServer objects is simpler: each gets its own free port from the system, as the constructor's comment already describes, and Qt treats each port as a separate address. The photo is then encoded once per server, but that happens before the memory readings and outside the measured loop.

The highest number must cover all servers together, because the download limit does too. A small SRequestGauge holds the current and the highest count, and every server gets a reference to it. DownloadPhotos declares the gauge before the vector of servers, so it is destroyed after them. This matters because a socket may still emit disconnected while its server is being destroyed, and that handler now updates the gauge.

The delay uses QTimer::singleShot with the socket as its context object. Blocking the handler is no option: the client and the servers share one thread and one event loop, so a sleep would stop the downloads as well and would answer the requests one after another. With the socket as context, Qt drops the pending call when the socket is destroyed, so the lambda never runs with a dangling pointer.

There is one gap between the disconnected signal and the actual deletion, because the handler uses deleteLater. A timer could fire in that interval. Answer therefore looks the socket up in m_connections and returns when the entry is gone. Using operator[] there would create an entry again for a dying socket and would count an answer that never belonged to it.

A connection that closes early must not leave its requests in the count either. I turn the map's value from a plain QByteArray into SConnection, which holds the buffer and the number of unanswered requests, and the disconnected handler takes that number out of the gauge before it erases the entry. References into a std::map stay valid when other elements are inserted, so the pending reference in the readyRead handler remains safe while TakeRequest works on the same entry.

Take 1000 photos with the delay of 40 ms. With one server and six parallel requests, the photos need 167 rounds of 40 ms, so at least about 6.7 seconds. With ten servers Qt allows 60 requests in parallel, so the manager's limit of 50 becomes the tighter one, and the minimum is 20 rounds or 0.8 seconds. The present code cannot show this difference, since every answer leaves immediately.

The photos are spread by i % serverCount. Photo 13 goes to server 3 when there are ten servers, and the first 50 photos put five requests on each server, which is below Qt's six. In BM_DownloadWebPhotos the index is always 0 and the path still comes from i, so the addresses have the same form as now. The extra work there is a few map lookups per request.

The new benchmark mostly waits, so CPU time would describe it badly, and the rate from SetItemsProcessed would be computed from that CPU time. UseRealTime makes both the reported time and the rate follow the wall clock. I keep a single iteration for the same reason as in the existing benchmark: the memory peak should cover one pass. The registration of BM_DownloadWebPhotos itself stays untouched.

I do not turn the expected numbers into a failure condition. Whether peak_requests reaches 50 depends on Qt's connection handling and on timing, so a benchmark that failed on 49 would be a nuisance. What deserves a look on a run is that the value is near six with one server, near 50 with ten servers, and not above 50 in either case. If one server already shows far more than six, my assumption about the session's default is wrong.

@@ -1,5 +1,6 @@
-// Web photos: a chart's pictures fetched from a local server with at most 50 downloads at once,
-// and the bookkeeping of the download queue on its own.
+// Web photos: a chart's pictures fetched from local servers with at most 50 downloads at once,
+// from one server that answers at once and from one or more that answer late, and the bookkeeping
+// of the download queue on its own.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,7 +9,10 @@
 #include <QImageWriter>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "BenchGui.h"
@@ -19,13 +23,29 @@
 namespace {
 
 constexpr int kDownloadLimit = 50;
-
-// Answers every GET with the same small photo, keeping connections open.
+// How long a distant server takes to answer a request.
+constexpr int kDistantAnswerMs = 40;
+
+// How many requests wait for their answer, over all the photo servers of a benchmark.
+struct SRequestGauge {
+    void Arrive()
+    {
+        ++waiting;
+        peak = std::max(peak, waiting);
+    }
+    void Leave(int requests) { waiting -= requests; }
+
+    int waiting = 0;
+    int peak = 0;
+};
+
+// Answers every GET with the same small photo, at once or after a delay, keeping connections open.
 class CBenchPhotoServer {
 public:
     // Encodes the photo and builds the full answer once, so serving a request costs only a write.
-    // Port 0 lets the system pick a free port, which Url reads back from the server.
-    CBenchPhotoServer()
+    // Port 0 lets the system pick a free port, which Url reads back from the server. The gauge
+    // must outlive the server; answerMs is the delay of each answer, 0 for none.
+    CBenchPhotoServer(SRequestGauge& gauge, int answerMs) : m_gauge(gauge), m_answerMs(answerMs)
     {
         QImage photo(96, 128, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
@@ -44,21 +64,23 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(&m_server);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    QByteArray& pending = m_pending[socket];
+                    QByteArray& pending = m_connections[socket].pending;
                     pending += socket->readAll();
                     qsizetype end = 0;
                     // TCP keeps no message borders. Two whole requests in one read give two
-                    // answers, while half a header stays in m_pending until the rest arrives.
+                    // answers, while half a header stays in pending until the rest arrives.
                     while ((end = pending.indexOf("\r\n\r\n")) >= 0) {
                         pending.remove(0, end + 4);
-                        socket->write(m_answer);
+                        TakeRequest(socket);
                     }
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                     // The buffer goes with its socket, so a later socket at the same address
                     // starts empty. The socket is still emitting its signal here, hence
                     // deleteLater instead of delete.
-                    m_pending.erase(socket);
+                    // Requests still without an answer will not get one, so they stop counting.
+                    m_gauge.Leave(m_connections[socket].unanswered);
+                    m_connections.erase(socket);
                     socket->deleteLater();
                 });
             }
@@ -72,18 +94,54 @@
     }
 
 private:
+    struct SConnection {
+        QByteArray pending;  // received bytes that are not a whole request yet
+        int unanswered = 0;
+    };
+
+    void TakeRequest(QTcpSocket* socket)
+    {
+        ++m_connections[socket].unanswered;
+        m_gauge.Arrive();
+        if (m_answerMs == 0) {
+            Answer(socket);
+            return;
+        }
+        // The socket is the timer's context: once it is deleted, the call is dropped.
+        QTimer::singleShot(m_answerMs, socket, [this, socket] { Answer(socket); });
+    }
+    void Answer(QTcpSocket* socket)
+    {
+        // A disconnected socket lives on until its deleteLater runs, but has no entry any more.
+        const auto connection = m_connections.find(socket);
+        if (connection == m_connections.end()) {
+            return;
+        }
+        --connection->second.unanswered;
+        m_gauge.Leave(1);
+        socket->write(m_answer);
+    }
+
+    SRequestGauge& m_gauge;
+    const int m_answerMs;
     // The server goes first: its sockets' last signals still find the rest.
     QByteArray m_answer;
-    std::map<QTcpSocket*, QByteArray> m_pending;
+    std::map<QTcpSocket*, SConnection> m_connections;
     QTcpServer m_server;
 };
 
-void BM_DownloadWebPhotos(benchmark::State& state)
+// Downloads count photos spread evenly over the servers, each of which answers after answerMs.
+// Returns the largest number of requests that waited for an answer at once.
+int DownloadPhotos(benchmark::State& state, int count, int serverCount, int answerMs)
 {
     qvbench::EnsureGuiApplication();
-    CBenchPhotoServer server;
-    const int count = static_cast<int>(state.range(0));
-    // Peak and resident size are taken after the server is up and before the first download, so
+    // Made before the servers, whose closing sockets still report to it.
+    SRequestGauge gauge;
+    std::vector<std::unique_ptr<CBenchPhotoServer>> servers;
+    for (int i = 0; i < serverCount; ++i) {
+        servers.push_back(std::make_unique<CBenchPhotoServer>(gauge, answerMs));
+    }
+    // Peak and resident size are taken after the servers are up and before the first download, so
     // the counter below shows the growth during the downloads and not an earlier benchmark's peak.
     qvbench::ResetPeak();
     const long before = qvbench::StatusBytes("VmRSS");
@@ -93,6 +151,7 @@
         std::vector<CQvImg*> photos;
         photos.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
+            const CBenchPhotoServer& server = *servers[static_cast<size_t>(i % serverCount)];
             photos.push_back(static_cast<CQvImg*>(manager.GetUrlPicture(server.Url(i), true)));
             photos.back()->RequestDownload();
         }
@@ -110,6 +169,13 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["peak_MiB"] =
         static_cast<double>(qvbench::StatusBytes("VmHWM") - before) / (1024.0 * 1024.0);
+    return gauge.peak;
+}
+
+// One server that answers at once: the cost of the downloads themselves.
+void BM_DownloadWebPhotos(benchmark::State& state)
+{
+    DownloadPhotos(state, static_cast<int>(state.range(0)), 1, 0);
 }
 // A single iteration, so the peak covers one pass of downloads.
 BENCHMARK(BM_DownloadWebPhotos)
@@ -117,6 +183,23 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// Servers that answer late: the time depends on how many downloads overlap. Qt runs only a few
+// requests at once for one host and port, so it takes several servers to reach kDownloadLimit.
+void BM_DownloadDistantPhotos(benchmark::State& state)
+{
+    state.counters["peak_requests"] =
+        DownloadPhotos(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       kDistantAnswerMs);
+}
+// Nearly all of the time is waiting, which only the wall clock shows.
+BENCHMARK(BM_DownloadDistantPhotos)
+    ->ArgNames({"photos", "servers"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Requests, lookups and removals of a queue that never starts a download.
 void BM_DownloadQueueBookkeeping(benchmark::State& state)
